LastGame in the options file can only be given as the emulator's game number. Someone who edits the file by hand knows the game by its ROM set, and a ROM set name there selects nothing today. Let the saved last game also be given as a ROM set name, in any letter case and with or without the archive extension. Numbers must keep working exactly as they do.

savedGamePosition turns the saved LastGame text into a list position, and it only understands numbers. It passes the text to wholeNumber, which gives std::nullopt when the conversion fails, and the combined condition then treats "not a number" the same as "number out of range". A ROM set name therefore ends in std::nullopt, even when gameTable() has a row for it. The number is the emulator's own numbering, which nobody remembers, whereas the ROM set is the name of the archive the user already has on disk.

I separate the two cases that share the condition. When wholeNumber gives nothing, the text goes to a new helper, romSetPosition, which looks for the row of gameTable() with that romSet. When there is a number, the range check and the subtraction of one stay as they are. Trying the number first means that no text that is a whole number today can change its meaning, and an out-of-range number is still refused rather than retried as a name. Matching on the title is the other candidate, but titles are display text and awkward to type exactly. The romSet is short and is documented as the archive's name without ".zip".

For that reason the helper also drops romArchiveExtension from the end of the text, so a file name copied from the ROM folder works. GameTable.h says romSet is lower case, but file names may not be, so both the extension and the name are compared without regard to case. Surrounding blanks are trimmed first. An empty text, or the extension alone, leaves an empty name, and I return nothing for it explicitly instead of relying on every romSet being non-empty.

Suppose the first row's romSet is "abcd". Today "abcd" and "ABCD.zip" both give std::nullopt; with the change both give position 0. "1" gives 0 and "0" gives -1 before and after, while "27" stays refused because gameCount is 26. A name that matches no row still gives nothing, so the header's promise of nothing when the text names no game remains true. The main window calls savedGamePosition on the saved LastGame value at start-up and uses the optional it returns, so it needs no change. Saving writes "0" for no game, so a later save probably replaces a typed name with the game's number, which is fine because both select the same game.

A test should take romSet from a few rows of gameTable(), including the first and the last, and expect the row's position for the plain name, the upper-case name and the name with the extension. It should also pin down that an empty text, ".zip" alone and an unknown name give nothing, and that "0", "26", "27" and "-1" behave as they do now. Whether any ROM set is itself a whole number still has to be checked; if one is, the number reading wins for its bare name.

@@ -19,6 +19,24 @@
     bool ok = false;
     const int number = value.trimmed().toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The list position of the game whose ROM set the text names, in any letter case and with or
+// without the archive's extension, so "NAME.zip" finds the set "name".
+std::optional<int> romSetPosition(const QString &text)
+{
+    QStringView name = QStringView(text).trimmed();
+    if (name.endsWith(romArchiveExtension, Qt::CaseInsensitive))
+        name.chop(romArchiveExtension.size());
+    // Empty text, or the extension alone, names no game.
+    if (name.isEmpty())
+        return std::nullopt;
+    for (int position = 0; position < gameCount; ++position) {
+        const GameEntry &game = gameTable()[static_cast<std::size_t>(position)];
+        if (game.romSet.compare(name, Qt::CaseInsensitive) == 0)
+            return position;
+    }
+    return std::nullopt;
 }
 
 ListChoice choiceAt(const QStringList &items, int position)
@@ -216,9 +234,12 @@
 std::optional<int> savedGamePosition(const QString &lastGame)
 {
     const auto number = wholeNumber(lastGame);
+    // Text that is not a number may name the game by its ROM set instead.
+    if (!number)
+        return romSetPosition(lastGame);
     // "0" through gameCount are accepted and shifted down by one. "0" gives -1, "1" gives 0, and
     // negatives or anything above gameCount give nothing.
-    if (!number || *number < 0 || *number > gameCount)
+    if (*number < 0 || *number > gameCount)
         return std::nullopt;
     return *number - 1;
 }
